The compose worker tests rely on dropping the compose state to stop its thread and wait for it, but only a comment says so and no check confirms it. Add coverage that the thread has ended once the state is gone, since a thread left running could outlive whatever it uses.

The last test ends with a comment saying that dropping the state shuts the thread down and joins it. By then the test has already checked the frame size, 320 by 240, and nothing follows the comment. If the drop signalled shutdown but did not wait, that check would still pass. The start-up function's contract promises the join, so it deserves an assertion of its own.

The real compose body gives a test no direct sign that it has returned. `start_compose_worker` accepts another body in its place, so I use a small one that raises `started`, waits on the mailbox, and raises `ended` as its last step. Sending a request and inspecting the result slot would not help, because a result shows that the thread worked, not that it finished. Calling the body directly would bypass the worker handle, which is the part under test.

Two details keep the test meaningful. The main thread waits for `started` before leaving the inner scope, so the drop always meets a running body. The body also pauses for 20 milliseconds after `wait_for_request` returns. Without that pause, a drop that forgot to join could still find `ended` set by luck. The pause cannot make a correct program fail, because a join waits however long the body takes. Both flags are declared outside the scope that holds the state, so they outlive the joined thread even if an assertion returns early. The test needs `<atomic>` for the flags and `<chrono>` for the pause.

With no request posted, `wait_for_request` returns an empty optional only after shutdown is set. So `ended` is false just before the scope closes and true just after it. If the drop returned without joining, the final check would most likely read false. If shutdown were never signalled but the join remained, the test would hang instead of failing, because the time limit in `eventually` covers only the wait for `started`. I accept that, since any test that drops a state with a live worker would hang the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/testing/eventually.hpp"
@@ -139,5 +141,25 @@
     // Dropping the state shuts the thread down and joins it.
 }
 
+TEST(ComposeWorker, DroppingTheStateWaitsForTheThreadToEnd) {
+    // Declared outside the state's scope, so both flags outlive the thread that sets them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        const ComposeState state = start_compose_worker([&](ComposeMailbox& mailbox, ComposeResultSlot&) {
+            started.store(true);
+            EXPECT_FALSE(mailbox.wait_for_request().has_value());
+            // Keeps the body running past the shutdown, so a drop that did not join would return
+            // before `ended` is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.store(true);
+        });
+        ASSERT_TRUE(state.worker.has_value());
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace tessaron::app
